The forest maps that the unit tools' tests build from a grid can only place groups in district 1, and `UnitMap::stand` finds stands only in management unit 1, district 1. A cell can name another management unit, yet its stand cannot be looked up afterwards. Let a cell also name its district, written `LHC/LS#ODD/DIL/POR/PSK`, and let `stand` accept the same prefix. The stand comparison against GEOS should identify a failing stand by unit and district too. Otherwise tests cannot cover equally numbered stands in different districts. Existing designations must keep their meaning.

The grid notation and the model below it do not have the same reach. The model takes a management unit, a district, a compartment and three names when `CreateSkupina` is called, but the grid can supply only the first and the last four. The district is the literal 1 in that call, so whatever a test writes into a cell, the group ends up in district 1.

The lookup is narrower still. `UnitMap::stand` splits its argument on `/` and sets the management unit and the district to 1 before it reads anything from the text. Its own comment says that stands made with another `LHC#` prefix are out of reach. A test can therefore build a stand in unit 2 but has to walk the model by hand to get it back.

Two inputs show this. The cell `2/5#1/A/1/3:700` takes everything left of `#`, which is `2/5`, and calls `toInt()` on it. That is not a number, so `lhc` becomes 0 and the group goes into unit 0, district 1. The call `stand("2#1/A/1")` splits into `2#1`, `A` and `1`. The first piece also fails to convert, so the lookup asks for compartment 0 in unit 1.

With the new notation the first cell gives `lhc` 2, `ls` 5, `odd` 1, `dil` "A", `por` "1", `psk` "3" and `ku` 700, and the group is created in district 5 of unit 2. The lookup `stand("2#1/A/1")` sets unit 2, district 1, compartment 1, then sub-compartment "A" and stand "1". Likewise, `stand("2/5#1/A/1")` reaches the stand that the first cell creates.

I choose the slash inside the prefix because the rest of the designation already separates its levels that way, so the text reads from the outermost unit to the innermost one. It cannot be confused with the slashes after `#`, since the prefix is cut off before the remainder is split. It also takes no meaning from a prefix that works today, because a prefix has to be one whole number to convert at all.

The district is read only when the prefix has a second piece. `2#1/A/1/3` therefore leaves `ls` at its default of 1, and a designation without `#` leaves both numbers at 1. The management unit comes from the first piece of the split, which for a prefix without a slash is the same text that is converted now. An incomplete prefix such as `2/#` gives district 0, just as a bare `#` already gives unit 0. I see no reason to add validation for that in this change.

For the lookup I reuse `parseCell` instead of teaching `stand` its own prefix rule. Two parsers for one notation are how the present mismatch arises: the cell side understands `#` and the lookup side does not. With one parser, a text that builds a stand also finds it. A side effect is that `stand` now accepts a complete cell text. The group name was already ignored as a fourth piece, and a cadastral suffix no longer ends up in the last name.

The other option would be separate unit and district parameters on `stand`. That changes the declaration for every user of the class and splits one designation into two forms. The tests that call it pass texts such as `1/A/1` and `1/A/2`, and under `parseCell` these still give unit 1, district 1, compartment 1, "A" and the stand name, so they need no change.

Now that the caller chooses the unit and the district, either of them may not exist in the map. The lookup clears the current management unit first and then sets the levels from the top down. I return `nullptr` when there is no current district after the first two levels, rather than letting the lower levels search below nothing. The setters probably cope with a missing parent anyway, but the explicit return makes the answer for an unknown district plain. A missing compartment or stand still goes through the same setters as before.

The borders need a closer look, because a line is drawn wherever `groupOf` gives different texts for two neighbours. Cells in different districts already differ in their prefix, so they get a line without any help. The new notation does add a second spelling for one place, however: `2/1#1/A/1/1` and `2#1/A/1/1` name the same group. Compared as plain text they would be separated, and one group would receive two areas with a needless line between them.

I therefore drop a written-out district 1 from the text that is compared, by replacing `/1#` with `#`. The match includes both the slash and the hash, so `2/11#` is left alone. I do not go further and treat `1#1/A/1/1` as equal to `1/A/1/1`. Those two are compared as different today, and a grid that mixes them should keep the lines it has. No prefix that converts to a number today contains `/1#`, so the replacement leaves such grids untouched.

The comparison helper has the same blind spot in its failure output. `ExpectStandsAreTheirGroupsUnions` traces a stand as compartment number, sub-compartment letter and stand name run together, for example `1A1`. Once a map can hold that stand in two districts, the trace no longer says which one failed. I want it to print `1/1#1/A/1` and `2/5#1/A/1`, which can be pasted straight into `stand`.

To build that text I read the enclosing units through `Get_LHC`, `Get_LS`, `Get_Oddeleni` and `Get_Dilec` and use their `Cislo` and `GetName` values, because the lookup goes by those numbers and names. `LSNumber` would be shorter, but a district carries both `Cislo` and a separate `LS` value, and I would have to check which one it returns. A stand without one of these units above it shows 0, or an empty name for the sub-compartment. The text only labels failures, so no check becomes stricter or looser.

A test should place `1/A/1/1`, `2#1/A/1/1` and `2/5#1/A/1/1` in one grid and require that `stand` returns three different non-null stands whose `Get_LS()->Cislo()` values are 1, 1 and 5. A district that no cell names should give `nullptr`. A further case can put `2/1#1/A/1/1` beside `2#1/A/1/1` and check that `lineAt` finds nothing on their common edge, while `2/5#1/A/1/1` beside `2#1/A/1/1` has a line there. The existing tests with unprefixed designations cover compatibility.

@@ -6,6 +6,11 @@
  * difference, and ExpectStandsAreTheirGroupsUnions combines these into one check per stand. The
  * classes must be registered before a map is built, which UnitToolsTest::SetUp does. GEOS
  * geometries are raw pointers that must be destroyed while their Geos object still lives.
+ *
+ * Grid cells and UnitMap::stand read the same designation, "LHC/LS#ODD/DIL/POR/PSK:KU". The
+ * management unit and the district are 1 when left out: "1/A/1/3" lies in unit 1, district 1,
+ * "2#1/A/1/3" in unit 2, district 1, and "2/5#1/A/1/3" in unit 2, district 5. UnitMap::stand
+ * stops at the stand and ignores PSK and KU.
  */
 #include "gis/forest-editing/unit-tools/tests/UnitToolsTestSupport.h"
 
@@ -64,15 +69,17 @@
 // number.
 struct CellName {
     int lhc = 1;
+    int ls = 1;
     int odd = 0;
     QString dil, por, psk;
     int ku = 0;
     bool empty() const { return odd == 0; }
 };
 
-// For example, "2#1/A/1/3:700" gives lhc 2, odd 1, dil "A", por "1", psk "3" and ku 700. Without
-// "#" the management unit stays 1, and pieces left out become empty strings or 0 because value()
-// tolerates a missing index.
+// For example, "2/5#1/A/1/3:700" gives lhc 2, ls 5, odd 1, dil "A", por "1", psk "3" and ku 700.
+// A prefix without "/", as in "2#1/A/1/3", names the management unit alone and leaves the district
+// at 1; without "#" both stay 1. Pieces left out after the prefix become empty strings or 0
+// because value() tolerates a missing index.
 CellName parseCell(const QString &text)
 {
     CellName c;
@@ -81,7 +88,10 @@
     const QStringList kuSplit = text.split(QLatin1Char(':'));
     QString path = kuSplit[0];
     if (const int hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
-        c.lhc = path.left(hash).toInt();
+        const QStringList units = path.left(hash).split(QLatin1Char('/'));
+        c.lhc = units[0].toInt();
+        if (units.size() > 1)
+            c.ls = units[1].toInt();
         path = path.mid(hash + 1);
     }
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -91,6 +101,28 @@
     c.psk = parts.value(3);
     c.ku = kuSplit.value(1).toInt();
     return c;
+}
+
+// The designation of a stand in the form UnitMap::stand reads, always with the full prefix, for
+// example "1/1#1/A/2". A numbered unit missing above the stand shows as 0, a missing
+// sub-compartment as an empty name.
+std::string designationOf(const Tgis_Porost &stand)
+{
+    const Tgis_LHC *lhc = stand.Get_LHC();
+    const Tgis_LS *ls = stand.Get_LS();
+    const Tgis_Oddeleni *oddeleni = stand.Get_Oddeleni();
+    const Tgis_Dilec *dilec = stand.Get_Dilec();
+    const QChar slash = QLatin1Char('/');
+    QString text = QString::number(lhc ? lhc->Cislo() : 0);
+    text += slash;
+    text += QString::number(ls ? ls->Cislo() : 0);
+    text += QLatin1Char('#');
+    text += QString::number(oddeleni ? oddeleni->Cislo() : 0);
+    text += slash;
+    text += dilec ? dilec->GetName() : QString();
+    text += slash;
+    text += stand.GetName();
+    return text.toStdString();
 }
 
 } // namespace
@@ -113,8 +145,14 @@
         return grid[size_t(rows - 1 - r)][size_t(c)];
     };
     // The cadastral suffix is left out of the comparison, so cells that differ only in it are not
-    // separated by a line and become one area.
-    auto groupOf = [](const QString &text) { return text.section(QLatin1Char(':'), 0, 0); };
+    // separated by a line and become one area. A written-out district 1 is dropped as well, because
+    // "2/1#1/A/1/1" and "2#1/A/1/1" name the same group; any other district stays in the text and
+    // so gets its border.
+    auto groupOf = [](const QString &text) {
+        QString path = text.section(QLatin1Char(':'), 0, 0);
+        path.replace(QLatin1String("/1#"), QLatin1String("#"));
+        return path;
+    };
 
     data = std::make_unique<TOwnerEntity>();
     data->SetName(QStringLiteral("DATA"));
@@ -173,7 +211,7 @@
         const CellName name = parseCell(at(c, r));
         if (name.empty())
             continue;
-        Tgis_PorostniSkupina *group = model->CreateSkupina(name.lhc, 1, name.odd, name.dil, name.por, name.psk);
+        Tgis_PorostniSkupina *group = model->CreateSkupina(name.lhc, name.ls, name.odd, name.dil, name.por, name.psk);
         group->AddGeometry(area);
         // A group met again for a second, separate area must not enter the layer twice.
         if (areDet->IndexOf(group) < 0)
@@ -214,17 +252,20 @@
 }
 
 // Finds the stand by moving the model's current selection from the outer unit to the inner one, so
-// each call changes that selection. Management unit and district are fixed at 1; stands made with
-// another "LHC#" prefix are out of reach.
+// each call changes that selection. The path is read like a cell of the grid, so "2/5#1/A/1" looks
+// in management unit 2, district 5, and a path without a prefix looks in unit 1, district 1.
 Tgis_Porost *UnitMap::stand(const QString &path) const
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const CellName name = parseCell(path);
     model->SetActualLHC(nullptr);
-    model->SetLHC_Cislo(1);
-    model->SetLS_Cislo(1);
-    model->SetOddeleni_Cislo(parts.value(0).toInt());
-    model->SetDilec_Name(parts.value(1));
-    model->SetPorost_Name(parts.value(2));
+    model->SetLHC_Cislo(name.lhc);
+    model->SetLS_Cislo(name.ls);
+    // Without the district there is nothing to look the lower levels up in.
+    if (!model->ActualLS())
+        return nullptr;
+    model->SetOddeleni_Cislo(name.odd);
+    model->SetDilec_Name(name.dil);
+    model->SetPorost_Name(name.por);
     return model->ActualPorost();
 }
 
@@ -402,8 +443,9 @@
         if (!stand || !stand->Items() || stand->Items()->GetCount() == 0)
             continue;
         ++withGroups;
-        SCOPED_TRACE(QString::number(stand->OddeleniNumber()).toStdString() + stand->DilecLetter().toLatin1() +
-                     stand->GetName().toStdString());
+        // Stands of different districts may share compartment, letter and name, so the trace gives
+        // the full designation.
+        SCOPED_TRACE(designationOf(*stand));
         EXPECT_NE(stand->Geometry(), nullptr);
         if (!stand->Geometry())
             continue;
